Acting on a row of the toolpath tree means opening its context menu each time, which is slow when several toolpaths or groups need the same treatment. Let the selected row answer to the keyboard. Return or Enter edits a toolpath, Delete deletes a toolpath or a group, and Space switches either on or off. F2 renames a group, and Alt+Up and Alt+Down move a group, which stays selected. While the tree has the focus, these keys must win over window shortcuts wherever they apply to the row. The matching menu entries should carry their keys, with their texts unchanged.

The tree's setup in the constructor deals with dragging and selection: internal moves only, and one row selected at a time. The operations on a row are in the context menu. A toolpath row offers "Edit Operation", "Delete", "Disable" or "Enable", and a duplicate entry. A group row offers the same switch, "Delete", "Move Up", "Move Down" and "Rename Toolpath Group", among others. None of these entries has a shortcut, because the `entry` helper passes only a text to `addAction` and stores the effect under the resulting action.

That is awkward for repeated work. To switch off four toolpaths, a user opens four menus and picks "Disable" four times, although the arrow keys probably move through the tree already. Moving a group up by three places also takes three menus. The selection already says which row is meant, so the missing piece is a way from a key to the operation.

The obvious tool is a `QShortcut` on the tree for each key. I decide against it because of Delete. The main window probably has its own Delete shortcut for the drawing, and when two enabled shortcuts match the same key, Qt reports the press as ambiguous and runs neither. An event filter on the tree avoids this. Before Qt tries shortcuts, it sends a `ShortcutOverride` event to the focus widget, and accepting that event makes the key arrive as an ordinary `KeyPress`.

Overriding `eventFilter` in the pane would need a new declaration in its class, and the change should stay inside the implementation. A small `QObject` subclass in the anonymous namespace, `TreeKeyFilter`, does the job. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the tree and therefore lives exactly as long as the widget it watches. The pane gives it a function that answers with the effect of a key on a row, or with an empty function when the row has no such operation.

This empty answer matters for both events. F2 on a toolpath row, or Return on a group row, gives no effect, so the filter returns false and the tree and the window handle the key as they do today. If the filter claimed every listed key without asking, it would swallow presses that do nothing. Since the same question is asked for `ShortcutOverride` and for `KeyPress`, the filter claims exactly the keys that it then handles.

The filter acts on the current index only when that index is also selected. `QAbstractItemView` can make a row current when it merely receives the focus, without selecting it. Without the extra condition, tabbing into the tree and pressing Delete could remove the first row although nothing is highlighted. With `SingleSelection`, the current row that a user has clicked or reached with the arrow keys is normally the selected one.

For the commands I use `enqueueCommand`, not the `tryRunCommand` that the menu uses. The menu can run its command at once because its own loop has already ended. A key effect runs inside the event filter, and a command that opens a dialog there would hold up the delivery of the key event. The window's interface describes `enqueueCommand` as running the command later, when no other command is in the way, which suits this case. The switches and the group moves are direct calls, as in the menu.

Auto-repeat needs a decision for each operation. Holding Space would make a toolpath flicker between on and off, and holding Delete could queue the same deletion several times before the first one has run. For these keys the filter consumes the repeated events without running the effect. Holding Alt+Up to carry a group through the list is useful, so the two moves do repeat.

A group that moves should stay selected, or the second press has no row to act on. I cannot tell from the manager's interface whether the model reports the move as a row move or as a removal followed by an insertion, and in the second case the view probably drops the selection. So after a successful move I look for the group's id among the top-level rows and make that row current again. If the selection survives by itself, this step changes nothing. `moveGroupUp` and `moveGroupDown` return false at the end of the list, and then nothing else happens.

Take a toolpath with the id "t1" whose row is selected. Today Delete runs none of the row's operations, because nothing in the tree's setup connects a key to one. With the filter, `rowKeyOf` gives `RowKey::Delete`, the row's id finds the toolpath, and the window is asked to queue `DeleteToolpath` with the single parameter "t1". Space on the same row, with the toolpath enabled, calls `setEnabled(false)`, and a second press calls `setEnabled(true)`.

As a second example, take the groups A, B and C in that order, with C selected. Today the order becomes C, A, B only after "Move Up" is chosen from two separate menus. With the new keys, the first Alt+Up gives A, C, B and selects C again, and the second gives C, A, B. A third press finds C at the top, so `moveGroupUp` returns false and the order stays.

The menu should teach the keys, so `entry` takes an optional third argument and sets the action's shortcut from the same table that the filter reads. The texts stay as they are, which matters to anyone who finds an action by its text. I avoid appending the key to the text after a tab for that reason. Whether the shortcut is drawn in a context menu depends on the platform. "Duplicate Toolpath" and "Create New Toolpath Group" get no key, because there is no equally established one for them.

Key matching ignores `Qt::KeypadModifier`, because Enter on the numeric keypad carries it, and so do the arrow keys on macOS. All other modifiers must match exactly, so Ctrl+Delete or Shift+Space is not mistaken for the plain key. Edit has two rows in the table, and the menu shows the first, Return.

A test should send key events to the tree and check the queued command and its parameter for Return, keypad Enter, Delete and F2. It should check that Space toggles both kinds of row, that two Alt+Up presses move a group by two places, and that a repeated Space event changes nothing. It should also pin the negative cases: a current but unselected row, F2 on a toolpath, and Return on a group must queue nothing. For a key that applies, the `ShortcutOverride` event must come back accepted.

@@ -5,7 +5,7 @@
  * so the widgets start from the document's state. Tile edits go out through setTileSettings and
  * return through onTilingChanged, which rebuilds the chooser and both outlines. Menus, dialogs and
  * sends can run event loops, so code after them checks a guarded pointer before it touches the
- * pane again.
+ * pane again. Keys pressed in the tree act on its selected row; kRowKeys lists them.
  */
 #include "panes/ToolpathPane.h"
 
@@ -34,6 +34,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -90,6 +92,148 @@
     }
     return QString();
 }
+
+// What a key does to the selected row of the tree.
+enum class RowKey
+{
+    NoKey,
+    Edit,
+    Delete,
+    Toggle,
+    Rename,
+    MoveUp,
+    MoveDown
+};
+
+struct RowKeySpec
+{
+    RowKey action;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Where an action has two keys, the row's menu shows the first.
+const RowKeySpec kRowKeys[] = {
+    {RowKey::Edit, Qt::Key_Return, Qt::NoModifier},
+    {RowKey::Edit, Qt::Key_Enter, Qt::NoModifier},
+    {RowKey::Delete, Qt::Key_Delete, Qt::NoModifier},
+    {RowKey::Toggle, Qt::Key_Space, Qt::NoModifier},
+    {RowKey::Rename, Qt::Key_F2, Qt::NoModifier},
+    {RowKey::MoveUp, Qt::Key_Up, Qt::AltModifier},
+    {RowKey::MoveDown, Qt::Key_Down, Qt::AltModifier},
+};
+
+RowKey rowKeyOf(const QKeyEvent& event)
+{
+    // The keypad's Enter, and the arrows on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    for (const RowKeySpec& spec : kRowKeys)
+        if (event.key() == spec.key && modifiers == spec.modifiers)
+            return spec.action;
+    return RowKey::NoKey;
+}
+
+QKeySequence shownKey(RowKey action)
+{
+    for (const RowKeySpec& spec : kRowKeys)
+        if (spec.action == action)
+            return QKeySequence(int(spec.modifiers) | int(spec.key));
+    return QKeySequence();
+}
+
+// The effects are empty when the row has no such action. Commands are queued, since a dialog must
+// not open inside the delivery of the key.
+std::function<void()> toolpathKeyEffect(CommandWindow* window, const IToolpath::Ptr& toolpath, RowKey action)
+{
+    const QString uuid = toolpath->uuid();
+    switch (action) {
+    case RowKey::Edit:
+        return [window, uuid] { window->enqueueCommand(QStringLiteral("EditToolpath"), {uuid}); };
+    case RowKey::Delete:
+        return [window, uuid] { window->enqueueCommand(QStringLiteral("DeleteToolpath"), {uuid}); };
+    case RowKey::Toggle:
+        return [toolpath] { toolpath->setEnabled(!toolpath->isEnabled()); };
+    default:
+        return {};
+    }
+}
+
+// Groups are the top-level rows.
+void selectGroupRow(QTreeView* tree, const QString& uuid)
+{
+    const QAbstractItemModel* model = tree->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(Qt::UserRole + 1).toString() == uuid) {
+            tree->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+std::function<void()> groupKeyEffect(CommandWindow* window, QTreeView* tree, ToolpathManager* manager,
+                                     const ToolpathGroup::Ptr& group, RowKey action)
+{
+    const QString uuid = group->uuid();
+    switch (action) {
+    case RowKey::Delete:
+        return [window, uuid] { window->enqueueCommand(QStringLiteral("DeleteToolpathGroup"), {uuid}); };
+    case RowKey::Rename:
+        return [window, uuid] { window->enqueueCommand(QStringLiteral("RenameToolpathGroup"), {uuid}); };
+    case RowKey::Toggle:
+        return [group] { group->setEnabled(!group->isEnabled()); };
+    case RowKey::MoveUp:
+    case RowKey::MoveDown:
+        // The move may cost the row its selection, and the next press has to find it again.
+        return [tree, manager, group, uuid, action] {
+            if (action == RowKey::MoveUp ? manager->moveGroupUp(group.get())
+                                         : manager->moveGroupDown(group.get()))
+                selectGroupRow(tree, uuid);
+        };
+    default:
+        return {};
+    }
+}
+
+// Runs the effects of kRowKeys on the tree's selected row. Keys without an effect there go on to
+// the tree and the window.
+class TreeKeyFilter : public QObject
+{
+public:
+    using EffectFor = std::function<std::function<void()>(RowKey, const QModelIndex&)>;
+
+    TreeKeyFilter(QTreeView* tree, EffectFor effectFor)
+        : QObject(tree), m_tree(tree), m_effectFor(std::move(effectFor))
+    {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        const RowKey action = rowKeyOf(*key);
+        // Taking the focus can make a row current without selecting it; such a row is left alone.
+        const QModelIndex row = m_tree->currentIndex();
+        if (action == RowKey::NoKey || !row.isValid() || !m_tree->selectionModel()->isSelected(row))
+            return false;
+        const std::function<void()> effect = m_effectFor(action, row);
+        if (!effect)
+            return false;
+        // An accepted ShortcutOverride keeps the window's shortcuts off the key, which then comes
+        // as a KeyPress. A key held down repeats the moves only.
+        key->accept();
+        const bool repeats = action == RowKey::MoveUp || action == RowKey::MoveDown;
+        if (event->type() == QEvent::KeyPress && (repeats || !key->isAutoRepeat()))
+            effect();
+        return true;
+    }
+
+private:
+    QTreeView* m_tree;
+    EffectFor m_effectFor;
+};
 
 } // namespace
 
@@ -160,6 +304,18 @@
     // single selection one row is dragged at a time.
     tree->setDragDropMode(QAbstractItemView::InternalMove);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The tree owns the filter.
+    new TreeKeyFilter(tree, [this, tree](RowKey action, const QModelIndex& index) -> std::function<void()> {
+        const QString uuid = uuidAt(index);
+        if (!m_doc || uuid.isEmpty())
+            return {};
+        ToolpathManager& manager = m_doc->toolpathManager();
+        if (const IToolpath::Ptr toolpath = manager.findToolpath(uuid))
+            return toolpathKeyEffect(m_window, toolpath, action);
+        if (const ToolpathGroup::Ptr group = manager.findGroup(uuid))
+            return groupKeyEffect(m_window, tree, &manager, group, action);
+        return {};
+    });
 
     if (sim::SimulationWidget* view = m_window->simulationWidget()) {
         view->setToolpathVisible(true);
@@ -384,8 +540,11 @@
     // Maps each entry to its action, so that the effect can be looked up and run after runMenu has
     // returned instead of from the action's own signal.
     std::map<QAction*, std::function<void()>> effects;
-    const auto entry = [&](const QString& text, std::function<void()> effect) {
-        effects[menu->addAction(text)] = std::move(effect);
+    // The key is there to be shown; the tree's key filter is what answers to it.
+    const auto entry = [&](const QString& text, std::function<void()> effect, RowKey key = RowKey::NoKey) {
+        QAction* action = menu->addAction(text);
+        action->setShortcut(shownKey(key));
+        effects[action] = std::move(effect);
     };
     // Builds the effect for a command that takes the row's id as its one argument. The id is
     // copied, so the effect does not depend on the row or the index still being there.
@@ -394,34 +553,35 @@
     };
 
     if (toolpath) {
-        entry(tr("Edit Operation"), run("EditToolpath"));
-        entry(tr("Delete"), run("DeleteToolpath"));
+        entry(tr("Edit Operation"), run("EditToolpath"), RowKey::Edit);
+        entry(tr("Delete"), run("DeleteToolpath"), RowKey::Delete);
         // The state is read once for both the label and the effect: an entry that says "Disable"
         // holds enabled = true and calls setEnabled(false), even if the toolpath was switched
         // while the menu was open.
         const bool enabled = toolpath->isEnabled();
         entry(enabled ? tr("Disable") : tr("Enable"),
-              [toolpath, enabled] { toolpath->setEnabled(!enabled); });
+              [toolpath, enabled] { toolpath->setEnabled(!enabled); }, RowKey::Toggle);
         entry(tr("Duplicate Toolpath"), run("DuplicateToolpath"));
     } else {
         const bool enabled = group->isEnabled();
-        entry(enabled ? tr("Disable") : tr("Enable"), [group, enabled] { group->setEnabled(!enabled); });
-        entry(tr("Delete"), run("DeleteToolpathGroup"));
+        entry(enabled ? tr("Disable") : tr("Enable"), [group, enabled] { group->setEnabled(!enabled); },
+              RowKey::Toggle);
+        entry(tr("Delete"), run("DeleteToolpathGroup"), RowKey::Delete);
         // The manager may be gone with the document by the time the menu closes.
         QPointer<CADDoc> doc = m_doc;
         entry(tr("Move Up"), [doc, group] {
             if (doc)
                 doc->toolpathManager().moveGroupUp(group.get());
-        });
+        }, RowKey::MoveUp);
         entry(tr("Move Down"), [doc, group] {
             if (doc)
                 doc->toolpathManager().moveGroupDown(group.get());
-        });
+        }, RowKey::MoveDown);
         entry(tr("Create New Toolpath Group"), [doc] {
             if (doc)
                 doc->toolpathManager().createGroup(QString());
         });
-        entry(tr("Rename Toolpath Group"), run("RenameToolpathGroup"));
+        entry(tr("Rename Toolpath Group"), run("RenameToolpathGroup"), RowKey::Rename);
     }
 
     QPointer<ToolpathPane> self(this);
